The options tab stops matching the map view while it is open. When the view reports that its options changed, only military symbols, edge scrolling and reverse zoom are read again. Icon scaling, extended icon information and the footprint and symbol styles keep their old values. The controls that need the view's options are greyed only when the tab is made, so they stay wrong if a view or its options come or go later. On every such report, the tab should show the current value of each view-held setting, and offer those settings only while they can take effect.

The tab gets its values along two paths. ReadSettings runs when the tab is made and fills every control except the volume. RefreshViewChecks runs inside it and again from Update when kViewOptionChangedCode arrives. The second path reads only military symbols, edge scrolling and reverse zoom, although the view's options also hold autoscaled icons, extended icon information, the footprint style and the icon style. Those four are read once and never again.

Take an open tab whose view has autoscaled icons off, and let something else turn them on. The options now answer true from IsAutoscaleIcons, and the view reports code 569005. Under the present lines, Update calls RefreshViewChecks, which does not touch kAutoscaleIconsBox, so the box stays unticked. With the new lines the same call reads the option and ticks the box.

The stale value also affects the player's next action. The click handler probably toggles an option only when the box and the option differ, so the first click on that unticked box would only bring the two into agreement and would change nothing on the map. The footprint button probably steps from its own value. If it still shows 0 while the options hold 2, a left click would then write 1 instead of 3.

The greyed state has the same cause. ReadSettings disables the military symbols, autoscale and extended information boxes and the footprint button in its else branch, when there are no options. Nothing in RefreshViewChecks enables them again, because the loop at its end covers only the edge scrolling and reverse zoom boxes.

Consider a tab made without a view, where a view with options exists by the time code 569005 arrives. Today the edge scrolling and reverse zoom boxes become usable, and the military symbols box takes the right tick but stays grey. In the opposite case, if the view is gone when the code arrives, the military symbols box stays enabled with its last tick, although there is nothing left for it to change. After the change, all five view-held boxes and the footprint button follow the view in both directions.

The smallest repair would copy the four missing reads and a few setEnabled calls into RefreshViewChecks. I decide against that, because the gap exists precisely because the list of view-held settings is written out by hand in two functions, separately from the caption tables. A box added later would need the same care in each place, and a forgotten line would again give a box that looks right until something else changes its setting.

Instead, each table row states where the box's value lives and how it is read. OptionsTabHome has three values: the game, the view and the view's options. The read member is a plain function pointer that a captureless lambda converts to, so the table stays constexpr. ReadSettings and RefreshViewChecks then divide the rows between them by home, and no box has to be named in either function just to be read.

The four caption arrays become one table with a group column, since both reading functions need to go through all the rows. Build filters that table by group and keeps the table order within each group. The captions, ids, object names and group titles stay as they are, so the dialog looks the same and a lookup by id or by object name still finds the same box.

I leave the writing direction out of the table. Writing differs from box to box far more than reading does: some settings also go to the profile, some are toggles, and auto-save is only a notification. Nothing about the stale display comes from there, so moving it would enlarge the change without helping the player.

A null view or null options needs care, because the read functions dereference what they are given. RefreshViewChecks therefore works out whether a row's home is present before it calls read: a view row needs the view, and an options row needs the options. When the home is missing, the box keeps its last tick and is disabled. The game rows receive a null view from ReadSettings, and their functions ignore that parameter.

The m_reading guard matters more now, because a refresh sets more controls. RefreshViewChecks still saves the flag, sets it and restores the saved value, and all the new reads stand between those steps. A box changed by the refresh is therefore not taken for a player's change, and inside ReadSettings the flag stays true for the game rows that follow. Refreshing while the player's own change is being applied should also be harmless, provided the options store the new value before they report it, which military symbols probably relies on already.

Two controls keep their special treatment. The icon style button is for display only, so its value is refreshed along with the footprint style, but it is never enabled. The hide controls box belongs to the game window, so its inverted reading moves into its table row, while ReadSettings still decides from GetNewStyleUI whether it can be used and sets its tool tip.

Update keeps its single code and reacts to nothing new. A tab made without a view therefore catches up at the next option report, not at the moment the view is made. RefreshViewChecks also keeps its signature, because it is public. A caller that passes null now sees the three options boxes and the footprint button greyed as well, which matches what ReadSettings does without options.

A test should open the tab on a view, change autoscaled icons, extended information and both styles through the options, send code 569005 and compare each control with its option. It should also check that the refresh leaves the options as they were. Another should call RefreshViewChecks with null and then with a view that has options, expecting the five boxes and the footprint button to be disabled and then enabled, with the icon style button disabled throughout. The game boxes should keep their ticks and enabled state in both steps.

@@ -3,6 +3,8 @@
  * and carries each change back to where the value lives. Create fixes the order: build, read, then
  * attach to the MapViewNotifier. A toggled box or a clicked style button arrives in
  * ReceiveNotification, which hands boxes to OnCheckBox and writes styles into the view options.
+ * kOptionsTabBoxes says for each box which group it stands in, where its value lives and how the
+ * value is read; RefreshViewChecks reads the view's part again whenever the view's options change.
  * The two directions share m_reading: while it is set, controls changed by code are not taken for
  * the player's changes. The view and its options are fetched anew for each use, and either may be
  * null.
@@ -28,33 +30,81 @@
 
 namespace
 {
+// The titled group a check box stands in.
+enum class OptionsTabGroup
+{
+    kMap,
+    kUnits,
+    kNewOrders,
+    kGame
+};
+
+// Where the value of a box lives. This decides when the box is read and whether it can be used:
+// - kGame: the document or the game window, always there; read once, when the tab is made;
+// - kView: the map view itself; read again at each option change, greyed without a view;
+// - kViewOptions: the view's options; read again likewise, greyed without options.
+enum class OptionsTabHome
+{
+    kGame,
+    kView,
+    kViewOptions
+};
+
 // One check box of a group. The id is the key in m_boxes and also ends the widget's object name,
 // as in "control1246", so it must be unique across the groups.
 struct OptionsTabBox
 {
     std::int32_t id;
     const char* caption;
+    OptionsTabGroup group;
+    OptionsTabHome home;
+    // The state the box has to show. It is called only while the box's home exists, so it makes no
+    // null checks. The boxes of the game must not use the view, which may be null for them.
+    bool (*read)(const FGGameWindow& window, const Win32MapView* view);
 };
 
-// The boxes in their groups, as the player reads them.
-constexpr OptionsTabBox kOptionsTabMapBoxes[] = {
-    {FGOptionsTab::kEdgeScrollingBox, "Scroll the map at its edges"},
-    {FGOptionsTab::kReverseZoomBox, "Wheel forwards zooms in"},
-    {FGOptionsTab::kAntialiasBox, "Smooth (anti-aliased) map"},
-};
-constexpr OptionsTabBox kOptionsTabUnitBoxes[] = {
-    {FGOptionsTab::kMilitarySymbolsBox, "Military symbols"},
-    {FGOptionsTab::kAutoscaleIconsBox, "Scale unit icons with the zoom"},
-    {FGOptionsTab::kExtendedIconInfoBox, "Extended unit icon information"},
-};
-constexpr OptionsTabBox kOptionsTabOrderBoxes[] = {
-    {FGOptionsTab::kRestAfterBombardBox, "Rest after a bombardment"},
-    {FGOptionsTab::kNoRestByDefaultBox, "New orders without rest"},
-    {FGOptionsTab::kDefendRetakesBox, "Defending units retake their position"},
-};
-constexpr OptionsTabBox kOptionsTabGameBoxes[] = {
-    {FGOptionsTab::kAutoSaveBox, "Auto-save every five minutes"},
-    {FGOptionsTab::kHideControlsBox, "Hide the game controls box"},
+// All the boxes. Within a group they stand in this order, as the player reads them.
+constexpr OptionsTabBox kOptionsTabBoxes[] = {
+    {FGOptionsTab::kEdgeScrollingBox, "Scroll the map at its edges", OptionsTabGroup::kMap,
+     OptionsTabHome::kView,
+     [](const FGGameWindow&, const Win32MapView* view) { return view->IsEdgeScrolling(); }},
+    {FGOptionsTab::kReverseZoomBox, "Wheel forwards zooms in", OptionsTabGroup::kMap,
+     OptionsTabHome::kView,
+     [](const FGGameWindow&, const Win32MapView* view) { return view->GetReverseZoomFlag(); }},
+    {FGOptionsTab::kAntialiasBox, "Smooth (anti-aliased) map", OptionsTabGroup::kMap,
+     OptionsTabHome::kGame,
+     [](const FGGameWindow&, const Win32MapView*) { return Win32GameDocument::IsAntialiasMap(); }},
+
+    {FGOptionsTab::kMilitarySymbolsBox, "Military symbols", OptionsTabGroup::kUnits,
+     OptionsTabHome::kViewOptions,
+     [](const FGGameWindow&, const Win32MapView* view) { return view->GetOptions()->IsMilitarySymbols(); }},
+    {FGOptionsTab::kAutoscaleIconsBox, "Scale unit icons with the zoom", OptionsTabGroup::kUnits,
+     OptionsTabHome::kViewOptions,
+     [](const FGGameWindow&, const Win32MapView* view) { return view->GetOptions()->IsAutoscaleIcons(); }},
+    {FGOptionsTab::kExtendedIconInfoBox, "Extended unit icon information", OptionsTabGroup::kUnits,
+     OptionsTabHome::kViewOptions,
+     [](const FGGameWindow&, const Win32MapView* view) { return view->GetOptions()->IsExtendedIconInfo(); }},
+
+    {FGOptionsTab::kRestAfterBombardBox, "Rest after a bombardment", OptionsTabGroup::kNewOrders,
+     OptionsTabHome::kGame,
+     [](const FGGameWindow& window, const Win32MapView*) { return window.GetDocument().GetRestAfterBombard(); }},
+    {FGOptionsTab::kNoRestByDefaultBox, "New orders without rest", OptionsTabGroup::kNewOrders,
+     OptionsTabHome::kGame,
+     [](const FGGameWindow& window, const Win32MapView*) { return window.GetDocument().GetNoRestByDefault(); }},
+    {FGOptionsTab::kDefendRetakesBox, "Defending units retake their position", OptionsTabGroup::kNewOrders,
+     OptionsTabHome::kGame,
+     [](const FGGameWindow& window, const Win32MapView*) {
+         return window.GetDocument().GetDefendRetakesPositionByDefault();
+     }},
+
+    {FGOptionsTab::kAutoSaveBox, "Auto-save every five minutes", OptionsTabGroup::kGame,
+     OptionsTabHome::kGame,
+     [](const FGGameWindow& window, const Win32MapView*) { return window.IsAutoSaveOn(); }},
+    // The box says "hide" while the window answers "shown", so the value is inverted: controls on
+    // screen give an unticked box.
+    {FGOptionsTab::kHideControlsBox, "Hide the game controls box", OptionsTabGroup::kGame,
+     OptionsTabHome::kGame,
+     [](const FGGameWindow& window, const Win32MapView*) { return !window.IsGameControlsShown(); }},
 };
 } // namespace
 
@@ -90,13 +140,15 @@
 {
     auto* columns = new QHBoxLayout(this);
     columns->setContentsMargins(0, 0, 0, 0);
-    // Makes one titled group with a box per table entry. It returns the layout as well, because
-    // the Units and Game groups get further rows below their boxes. The parameter is generic so
-    // that a table of any length fits.
-    auto group = [this](const char* title, const auto& boxes) {
+    // Makes one titled group with the boxes that the table puts in it, in the table's order. It
+    // returns the layout as well, because the Units and Game groups get further rows below their
+    // boxes.
+    auto group = [this](const char* title, OptionsTabGroup which) {
         auto* box = new QGroupBox(title, this);
         auto* layout = new QVBoxLayout(box);
-        for (const OptionsTabBox& entry : boxes) {
+        for (const OptionsTabBox& entry : kOptionsTabBoxes) {
+            if (entry.group != which)
+                continue;
             auto* check = new QCheckBox(entry.caption, box);
             check->setObjectName(QString("control%1").arg(entry.id));
             // Copied so that the lambda, which runs long after the loop, carries a plain number.
@@ -115,9 +167,9 @@
     columns->addLayout(left);
     columns->addLayout(right);
 
-    auto [mapGroup, mapLayout] = group("Map", kOptionsTabMapBoxes);
+    auto [mapGroup, mapLayout] = group("Map", OptionsTabGroup::kMap);
     left->addWidget(mapGroup);
-    auto [unitGroup, unitLayout] = group("Units", kOptionsTabUnitBoxes);
+    auto [unitGroup, unitLayout] = group("Units", OptionsTabGroup::kUnits);
     auto* styles = new QGridLayout();
     styles->addWidget(new QLabel("Footprint:", unitGroup), 0, 0);
     m_footprintStyleButton = new FGFootprintStyleControl(unitGroup);
@@ -136,9 +188,9 @@
     left->addWidget(unitGroup);
     left->addStretch(1);
 
-    auto [orderGroup, orderLayout] = group("New orders", kOptionsTabOrderBoxes);
+    auto [orderGroup, orderLayout] = group("New orders", OptionsTabGroup::kNewOrders);
     right->addWidget(orderGroup);
-    auto [gameGroup, gameLayout] = group("Game", kOptionsTabGameBoxes);
+    auto [gameGroup, gameLayout] = group("Game", OptionsTabGroup::kGame);
     auto* volumeRow = new QHBoxLayout();
     volumeRow->addWidget(new QLabel("Volume:", gameGroup));
     m_volume = new FGSoundLevelControl(QPoint(0, 0), gameGroup);
@@ -179,31 +231,16 @@
     // for example, ticking its box here would send the document kAutoSaveOnCode again.
     m_reading = true;
     const Win32GameDocument& document = m_window.GetDocument();
-    const FPMapViewOptions* options = GetViewOptions();
-    // Covers edge scrolling, reverse zoom and military symbols. It puts m_reading back to the
-    // value it found, here true, so the guard still holds for the lines below.
+    // Covers everything the view and its options hold, the style buttons included. It puts
+    // m_reading back to the value it found, here true, so the guard still holds for the lines
+    // below.
     RefreshViewChecks(GetMapView());
-    if (options != nullptr) {
-        GetCheckBox(kAutoscaleIconsBox)->setChecked(options->IsAutoscaleIcons());
-        GetCheckBox(kExtendedIconInfoBox)->setChecked(options->IsExtendedIconInfo());
-        m_footprintStyleButton->SetValue(options->GetFootprintStyle());
-        m_iconStyleButton->SetValue(options->GetIconStyle());
-    } else {
-        // With no options OnCheckBox would do nothing for these three, so they are greyed instead
-        // of accepting clicks without effect.
-        for (const std::int32_t id : {kMilitarySymbolsBox, kAutoscaleIconsBox, kExtendedIconInfoBox})
-            GetCheckBox(id)->setEnabled(false);
-        m_footprintStyleButton->setEnabled(false);
-    }
-    GetCheckBox(kRestAfterBombardBox)->setChecked(document.GetRestAfterBombard());
-    GetCheckBox(kNoRestByDefaultBox)->setChecked(document.GetNoRestByDefault());
-    GetCheckBox(kDefendRetakesBox)->setChecked(document.GetDefendRetakesPositionByDefault());
-    GetCheckBox(kAutoSaveBox)->setChecked(m_window.IsAutoSaveOn());
-    GetCheckBox(kAntialiasBox)->setChecked(Win32GameDocument::IsAntialiasMap());
+    // What is left lives in the document or the window, so no view is passed.
+    for (const OptionsTabBox& entry : kOptionsTabBoxes) {
+        if (entry.home == OptionsTabHome::kGame)
+            GetCheckBox(entry.id)->setChecked(entry.read(m_window, nullptr));
+    }
     QCheckBox* hide = GetCheckBox(kHideControlsBox);
-    // The box says "hide" while the window answers "shown", so the value is inverted: controls on
-    // screen give an unticked box.
-    hide->setChecked(!m_window.IsGameControlsShown());
     // The box exists on its own only with the new-style interface; the old
     // one keeps it in the side bar.
     hide->setEnabled(document.GetNewStyleUI());
@@ -223,22 +260,34 @@
     const bool reading = m_reading;
     m_reading = true;
     const FPMapViewOptions* options = view != nullptr ? view->GetOptions() : nullptr;
-    if (options != nullptr)
-        GetCheckBox(kMilitarySymbolsBox)->setChecked(options->IsMilitarySymbols());
-    if (view != nullptr) {
-        GetCheckBox(kEdgeScrollingBox)->setChecked(view->IsEdgeScrolling());
-        GetCheckBox(kReverseZoomBox)->setChecked(view->GetReverseZoomFlag());
-    }
-    for (const std::int32_t id : {kEdgeScrollingBox, kReverseZoomBox})
-        GetCheckBox(id)->setEnabled(view != nullptr);
+    for (const OptionsTabBox& entry : kOptionsTabBoxes) {
+        if (entry.home == OptionsTabHome::kGame)
+            continue;
+        const bool present = entry.home == OptionsTabHome::kView ? view != nullptr : options != nullptr;
+        QCheckBox* box = GetCheckBox(entry.id);
+        // Without its home a box keeps its last tick and is greyed. It is enabled again here once
+        // the home is back, since a view can come or go while the tab is open.
+        if (present)
+            box->setChecked(entry.read(m_window, view));
+        box->setEnabled(present);
+    }
+    // The style buttons step through their values, so a stale one would lead to a wrong next
+    // style.
+    if (options != nullptr) {
+        m_footprintStyleButton->SetValue(options->GetFootprintStyle());
+        m_iconStyleButton->SetValue(options->GetIconStyle());
+    }
+    // Only the footprint button: the icon style is shown but never changed here, so ReadSettings
+    // greys its button for good.
+    m_footprintStyleButton->setEnabled(options != nullptr);
     m_reading = reading;
 }
 
 void FGOptionsTab::Update(std::int32_t code, void* data)
 {
     if (code == kViewOptionChangedCode) {
-        // The data is not used; the boxes are read again from the view, so it does not matter
-        // which option changed or who changed it.
+        // The data is not used; every control whose value the view or its options hold is read
+        // again, so it does not matter which option changed or who changed it.
         RefreshViewChecks(GetMapView());
         return;
     }
